The colour reduction benchmark only measures a photo-like picture with grain. Reducing a chart or screen shot, with few flat colours in long runs, is not measured at all. Add such a drawing beside the photo for every operation and thread count, in our rows and in ImageMagick's. Each label should say which picture was used, and row names may gain a third argument for it. The psnr counter of both rows must come from the same calculation, with 99 for an unchanged picture, so that exact results compare fairly. ImageMagick's photo figures may shift because of this.

The benchmark draws its timings and its psnr counter from one picture, the one `Photo()` returns. `BM_ColourReduction` copies it in the paused part of the loop and compares the result with it afterwards, and `MagickPicture()` writes the same pixels as the MPC copy. Every pixel of that picture carries random grain, so it holds a very large number of distinct colours and hardly any runs of equal pixels.

That is only one end of what people reduce. A chart or a screen shot has a few dozen colours in flat areas. The codec header offers both an exact palette and a reducing one, and it describes a colour cache, so the cost and the quality on such a picture probably differ a lot from the photo. How `ReduceColours` chooses between these is something I still have to check, but the benchmark should show the result whichever way it goes.

I want the drawing to have more colours than 16 and fewer than 256, because those are the two palette sizes measured here. With 8 columns and 6 rows of 500-pixel panels I get 48 panel colours, and one dark line colour makes 49. The 256-colour reduction can then be exact, while the 16-colour one has to merge colours or dither. The weighted grey changes the colours in either picture.

Two pixels show the shape. At (510, 30) the column is 1 and the row is 0, so red is 65, green is 230 and blue is 72, which gives 0xFF41E648. At (0, 0) the pixel lies on a ruled line and is 0xFF202020. No panel has red below 40, so the line colour, with red 32, cannot coincide with a panel colour.

I make the picture a third benchmark argument rather than extra entries in `kMagickOps`. The operations are the same for both pictures, and repeating the three option strings would only invite them to drift apart. `ReportMagickRow` reads ranges 0 and 1 as operation and thread count, so a third range leaves its use of the first two alone. The price is that a row name such as `BM_ColourReduction/0/1` gains a further number, although a filter on that prefix still matches.

The timing cache needs care. `ReportMagickRow` keys its cache by operation only, so one shared map would make the drawing rows repeat the photo's seconds for the same operation. I therefore keep one cache per picture and pass the one that belongs to the row. Each operation is then timed by ImageMagick once per picture in a process, which is exactly what the new rows need.

The labels have the same problem, since `kNames` knows only the operation. `ReportMagickRow` takes an array of names and builds the label from it, so a two-dimensional `kNames` indexed by picture first serves both benchmarks. The photo rows now say that they are about the photo. Changing their wording slightly is better than leaving the reader to infer the picture from a missing word.

The drawing also exposes a weakness in the psnr counter. Our side calls `Psnr`, which returns 99.0 when the mean squared error is 0. The other side runs ImageMagick's compare and reads the first number with `fscanf`. For identical pictures that tool probably prints an infinity, which `%lf` accepts, so two exact results would be reported as two different values. On the photo an exact result is practically impossible at these palette sizes, so the difference has not mattered there.

There is a quieter difference as well. `Psnr` averages over the three colour bytes and leaves the top byte out, whereas compare may count the alpha channel too when the picture has one, and the MPC copy is made from pixels with alpha. Take a result where one colour channel is off by one level at every pixel. Our formula has a mean squared error of 1/3 and gives about 52.90 dB. Averaged over four channels, the error is 1/4 and the figure is about 54.15 dB. Whether the installed version does this needs checking, but the benchmark should not depend on it.

I could keep compare and turn an infinity into 99, but that repairs only the first difference and relies on the text the tool prints. Instead, I let ImageMagick write its result as 8-bit B, G, R, A, read it into a vector and hand it to `Psnr` with the source picture. An exact result then gives 99 in both rows, and every other figure follows from the same formula. ImageMagick's existing photo figures can move slightly, which is the purpose of using one measure.

Failures keep their present meaning. If the conversion fails, the file does not open, or fewer than 12,000,000 pixels come back, psnr stays 0 as it does now when compare gives no number. A partly read buffer must not be scored, so I require the full count. The raw result takes 48 MB, and with six combinations of operation and picture that adds up, so I remove the file once it has been read. The present PNG result is left where it was written.

The drawing's MPC copy needs its own folder, because `MpcCopy` always uses the same file names inside the folder it is given, and a shared folder would overwrite the photo's copy. I make each copy on first use and remember its path, so a run filtered to our own rows writes no copy. Both pictures are function-local statics for the same reason: a run that touches only one of them builds only that one.

There is no unit test to add, since this is a benchmark. What I would check in a run is that each benchmark has twelve rows, that each label names its picture, and that the drawing rows of ImageMagick do not simply repeat the photo's times. If the 256-colour reduction keeps all 49 colours of the drawing, its psnr must be 99 on whichever side does so. The 16-colour rows must stay below 99 on both sides, because 16 colours cannot reproduce 49.

@@ -1,10 +1,12 @@
-// Colour reduction and monotone on a 12-megapixel photo-like picture, on
-// one quantiser thread and on all, each beside ImageMagick's -bench run of
-// the same reduction on an MPC copy: 256 colours without dithering
+// Colour reduction and monotone on two 12-megapixel pictures, a photo-like
+// one of many colours and a drawing of few flat ones, on one quantiser
+// thread and on all, each beside ImageMagick's -bench run of the same
+// reduction on an MPC copy: 256 colours without dithering
 // (+dither -colors 256), 16 colours with Floyd-Steinberg
 // (-dither FloydSteinberg -colors 16) and the weighted grey
-// (-grayscale Rec601Luma). The PSNR of each result against the picture is
-// the counter psnr of both rows.
+// (-grayscale Rec601Luma). The PSNR of each result against its picture is
+// the counter psnr of both rows, computed the same way from the 8-bit
+// colours; 99 means that no colour changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +46,27 @@
   return p;
 }
 
+// Flat panels ruled with thin dark lines, as a chart or a screen shot has:
+// 8 x 6 panel colours and the line's, so 49 distinct colours in long runs,
+// fewer than a palette of 256 holds and more than one of 16.
+const std::vector<uint32_t>& Drawing() {
+  static const std::vector<uint32_t> p = [] {
+    std::vector<uint32_t> out(size_t(kW) * size_t(kH));
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const uint32_t column = uint32_t(x / 500), row = uint32_t(y / 500);
+        const uint32_t r = 40 + 25 * column, g = 230 - 30 * row, b = 60 + 12 * (column + row);
+        const bool line = x % 50 == 0 || y % 25 == 0;
+        out[size_t(y) * kW + x] = line ? 0xFF202020u : 0xFF000000u | r << 16 | g << 8 | b;
+      }
+    return out;
+  }();
+  return p;
+}
+
+// The picture of a benchmark's third argument: 0 the photo, 1 the drawing.
+const std::vector<uint32_t>& Picture(int32_t picture) { return picture == 0 ? Photo() : Drawing(); }
+
 double Psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i)
@@ -56,7 +79,10 @@
 }
 
 const char* const kMagickOps[] = {"+dither -colors 256", "-dither FloydSteinberg -colors 16", "-grayscale Rec601Luma"};
-const char* const kNames[] = {"reduction to 256", "reduction to 16 dithered", "monotone 256"};
+// By picture, then by op.
+const char* const kNames[][3] = {
+    {"photo reduction to 256", "photo reduction to 16 dithered", "photo monotone 256"},
+    {"drawing reduction to 256", "drawing reduction to 16 dithered", "drawing monotone 256"}};
 
 bool Run(int32_t op, std::vector<uint32_t>& pixels) {
   switch (op) {
@@ -66,53 +92,61 @@
   }
 }
 
-// Ours: op, threads (1, or 0 for all).
+// Ours: op, threads (1, or 0 for all), picture.
 void BM_ColourReduction(benchmark::State& state) {
-  const int32_t op = int32_t(state.range(0));
+  const int32_t op = int32_t(state.range(0)), picture = int32_t(state.range(2));
   SetGifThreadLimit(state.range(1) > 0 ? uint32_t(state.range(1)) : 0);
   const int32_t threads = GifBandThreadCount();
   std::vector<uint32_t> pixels;
   for (auto _ : state) {
     state.PauseTiming();
-    pixels = Photo();
+    pixels = Picture(picture);
     state.ResumeTiming();
     if (!Run(op, pixels)) state.SkipWithError("no memory");
     benchmark::DoNotOptimize(pixels.data());
   }
   SetGifThreadLimit(0);
-  state.counters["psnr"] = Psnr(Photo(), pixels);
-  state.SetLabel(std::string(kNames[op]) + ", " + std::to_string(threads) + " threads at most");
+  state.counters["psnr"] = Psnr(Picture(picture), pixels);
+  state.SetLabel(std::string(kNames[picture][op]) + ", " + std::to_string(threads) + " threads at most");
 }
-BENCHMARK(BM_ColourReduction)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourReduction)->ArgsProduct({{0, 1, 2}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string MagickPicture() {
-  static const std::string path = magick_bench::MpcCopy("qx_colour_reduction_bench", Photo(), kW, kH);
-  return path;
+// The picture's MPC copy, made on first use in a folder of its own.
+std::string MagickPicture(int32_t picture) {
+  static std::map<int32_t, std::string> paths;
+  if (auto it = paths.find(picture); it != paths.end()) return it->second;
+  const std::string folder = picture == 0 ? "qx_colour_reduction_bench" : "qx_colour_reduction_bench_drawing";
+  return paths[picture] = magick_bench::MpcCopy(folder, Picture(picture), kW, kH);
 }
 
-// ImageMagick's result's PSNR against the picture, as its compare tells it.
-double MagickPsnr(int32_t op) {
-  static std::map<int32_t, double> cache;
+// ImageMagick's result's PSNR against the picture, from its pixels read back
+// as 8-bit B, G, R, A; 0 when there is no whole result.
+double MagickPsnr(int32_t op, int32_t picture) {
+  static std::map<int32_t, std::map<int32_t, double>> caches;
+  std::map<int32_t, double>& cache = caches[picture];
   if (auto it = cache.find(op); it != cache.end()) return it->second;
-  const std::string mpc = MagickPicture();
-  const std::string out = mpc.substr(0, mpc.size() - 4) + "_out" + std::to_string(op) + ".png";
+  const std::string mpc = MagickPicture(picture);
+  const std::string out = mpc.substr(0, mpc.size() - 4) + "_out" + std::to_string(op) + ".bgra";
   double psnr = 0;
-  if (std::system(("convert-im6.q16 '" + mpc + "' " + kMagickOps[op] + " '" + out + "'").c_str()) == 0)
-    if (std::FILE* pipe =
-            ::popen(("compare-im6.q16 -metric PSNR '" + mpc + "' '" + out + "' null: 2>&1").c_str(), "r")) {
-      if (std::fscanf(pipe, "%lf", &psnr) != 1) psnr = 0;
-      ::pclose(pipe);
+  if (std::system(("convert-im6.q16 '" + mpc + "' " + kMagickOps[op] + " -depth 8 bgra:'" + out + "'").c_str()) == 0)
+    if (std::FILE* f = std::fopen(out.c_str(), "rb")) {
+      std::vector<uint32_t> result(size_t(kW) * size_t(kH));
+      if (std::fread(result.data(), 4, result.size(), f) == result.size()) psnr = Psnr(Picture(picture), result);
+      std::fclose(f);
+      std::remove(out.c_str());
     }
   return cache[op] = psnr;
 }
 
+// ImageMagick's: the same arguments; its times are kept for each picture.
 void BM_ImageMagickReduction(benchmark::State& state) {
-  static std::map<int32_t, std::map<int32_t, double>> cache;
-  magick_bench::ReportMagickRow(state, MagickPicture(), kMagickOps, kNames, &cache);
-  state.counters["psnr"] = MagickPsnr(int32_t(state.range(0)));
+  static std::map<int32_t, std::map<int32_t, std::map<int32_t, double>>> caches;
+  const int32_t picture = int32_t(state.range(2));
+  magick_bench::ReportMagickRow(state, MagickPicture(picture), kMagickOps, kNames[picture], &caches[picture]);
+  state.counters["psnr"] = MagickPsnr(int32_t(state.range(0)), picture);
 }
 BENCHMARK(BM_ImageMagickReduction)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
